When the diagnostic configuration changes several times in quick succession, every change event runs its own complete refresh, even if a refresh that began after the event arrived has already picked up the change. Each refresh also holds the module-wide lock throughout, so publishing or withdrawing the log object has to wait for a slow configuration server. Overlapping change events should share refreshes, and a change-event refresh should not hold up the rest of the module. An event must still return only after its change has been read, and stopping must still wait for a running refresh before it disconnects.

OnDiagConfigChanged turns the run's weak pointer into a shared one, takes the module lock, and calls RefreshDiagConfig on the run's sink if there is one. The lock stays held until the function leaves that scope, so it covers the whole refresh. A refresh reads the emitter path and every level of the product again through the configuration server, which makes it by far the most expensive thing this handler does.

The first cost is repetition. The handler keeps no record of which events an earlier refresh has already covered. If several calls overlap, they queue on the module lock and each one refreshes in turn. Because a refresh reads everything rather than one feature, the second call in the queue already picks up the changes of all the calls behind it, and their refreshes only read the same values again.

The second cost is the choice of lock. The lock in DiagModule that the handler takes is shared by the whole module, and its comment says that it guards publishing and destroying the sink as well as the change handler. While a refresh waits for the server, a thread that wants to withdraw its sink has to wait too. The same applies to a later run that wants to publish its own sink after an earlier run was left behind with a slow refresh.

I want to keep one property of the present handler: when it returns, a refresh that began after its event has finished, provided the run still has a sink. Code that changes a level and then fires the event may rely on that. This rules out the obvious alternative of setting a flag and letting the diagnostic thread refresh later. That would merge more events, but the handler would return before the new levels are in force.

So I count events instead. Each run gets a ChangeRefresher, and OnChange takes a ticket from the atomic arrived_ before it waits for anything. Once it holds the refresher's own lock_, it compares served_ with its ticket. If served_ is at least the ticket, a refresh that started after this event was counted has already completed, and the call can return. Otherwise the call does the refresh itself, on behalf of everybody counted so far.

The moment at which arrived_ is read for the refresh matters. I read it into covered immediately before RefreshDiagConfig, and store it in served_ only afterwards. An event that arrives during the refresh may concern a level that has already been read, so it must not count as served. Reading the counter after the refresh would lose exactly that change.

Take five events, where the first is already refreshing when the other four arrive. Under the present lines the four wait for the module lock and each refreshes, which makes five refreshes. With tickets, the first call has ticket 1 and sets served_ to 1. The next call to get the lock finds 1 below its ticket, reads covered as 5, refreshes, and sets served_ to 5. The remaining three find their tickets covered and return, so there are two refreshes in total.

A single event on a new run behaves as before. Its ticket is 1, served_ is 0, and it does one refresh. The added price is one atomic increment and one extra uncontended lock, which is negligible next to a round of server calls. If the configuration source delivers its events strictly one after another, nothing is merged and only the shorter hold on the module lock helps. I expect overlapping calls are possible, since the source's interface allows its operations from any thread.

If RefreshDiagConfig throws, the assignment to served_ is never reached. The exception leaves OnChange, is swallowed by the existing catch in the handler, and the next waiting event sees that it has not been served and tries again. A failure that the refresh absorbs without throwing is different: the events merged into it count as served, so a burst makes fewer attempts than today. The server operations report failure by answering false, so this case probably occurs, and I accept it because an immediate repeat seldom helps.

The module lock is still needed to read run->sink, since that member is documented as guarded by it. PublishedSink takes the lock just long enough to copy the shared pointer, and the refresh then works on the copy. The order is always the refresher's lock first and the module lock inside it. The stopping thread must never do the reverse, and it does not: it has left the scope that resets run->sink before it touches the refresher.

Letting go of the module lock makes a new overlap possible at shutdown. Today, once the thread has reset run->sink under the module lock, no refresh can be running when Disconnect is called. With a copied pointer, a refresh could still be in progress at that point. Disconnect promises to wait for handler calls, but whether it tolerates a refresh running beside it would have to be checked in the sink. I prefer not to depend on that.

WaitUntilIdle restores the old guarantee. The thread calls it after run->sink is empty and before Disconnect. A handler that copied the pointer earlier still holds the refresher's lock, so the thread waits for it, and any handler that comes later gets a null sink and returns without refreshing. Inside OnChange the copy is declared after the lock guard, so it is released before the lock is. The thread's own share is therefore still alive then, and a handler never ends up destroying the sink.

Stopping also becomes quicker when events are queued. At present the thread competes for the module lock with handlers that each perform a full refresh when they win it. Afterwards it can empty run->sink while a refresh is still running, and the handlers that are waiting find nothing to refresh. Only the refresh already in progress has to be waited for. A refresh that hangs still delays the end of its own thread, but it no longer holds the lock that a later run needs in order to publish.

A test should block the first refresh in a fake configuration source, start four more events, release the block, and expect two refreshes once all four are counted before the release. A second test should change a level during a blocked refresh, fire an event, and check that the new level is in force when that event returns. A third should stop the thread during a blocked refresh and confirm that unadvising happens only after the refresh has ended. Events fired one at a time should still give one refresh each.

@@ -1,6 +1,7 @@
 // The diagnostic thread: publishes the diagnostic sink as this module's log object.
 #include "support/diag/diag_thread.h"
 
+#include <atomic>
 #include <cstdint>
 #include <memory>
 #include <mutex>
@@ -18,6 +19,43 @@
 namespace {
 
 constexpr std::uint32_t kStopWaitMs = 10000;
+
+// Merges the change events of one run. A refresh reads every level again, so one
+// that starts after several events have arrived serves all of them.
+class ChangeRefresher {
+ public:
+  // Counts one event and returns when a refresh that started after the count has
+  // ended, be it this event's own or another's. `published_sink` answers the sink
+  // to refresh; when it answers null the event ends without a refresh.
+  template <typename PublishedSinkFunction>
+  void OnChange(PublishedSinkFunction published_sink) {
+    // Before any waiting: the refresh we may wait for has to count us in.
+    const std::uint64_t ticket = arrived_.fetch_add(1) + 1;
+    std::lock_guard lock(lock_);
+    if (served_ >= ticket) return;
+    // Declared after the guard, so this share is gone before the lock is free:
+    // the caller of WaitUntilIdle never leaves the last share to us.
+    const auto sink = published_sink();
+    if (!sink) return;
+    // Read before the refresh: an event that arrives during it may concern a
+    // level that was already read, and needs another one.
+    const std::uint64_t covered = arrived_.load();
+    sink->RefreshDiagConfig();
+    // Not reached when the refresh throws: the next event in line tries again.
+    served_ = covered;
+  }
+
+  // Returns when the refresh that is running, if any, has ended. Once the sink is
+  // no longer published, no other refresh can start after that.
+  void WaitUntilIdle() { std::lock_guard lock(lock_); }
+
+ private:
+  std::atomic<std::uint64_t> arrived_{0};  // events so far; the last one's ticket
+  // Held for a whole refresh. The module lock may be taken inside it, never the
+  // other way round.
+  std::mutex lock_;
+  std::uint64_t served_ = 0;  // the last ticket a finished refresh covers; under lock_
+};
 
 // One run of the diagnostic thread. The thread owns a share of it, so a thread
 // that outlives StopDiagThread's wait still finds everything it uses.
@@ -28,10 +66,14 @@
   platform::sync::NamedEvent started;
   platform::sync::NamedEvent ended;
   std::shared_ptr<LumDiagSink> sink;  // guarded by the module lock
+  // Of the run, not the module: a slow refresh of a run that was left behind must
+  // not hold up the run after it.
+  ChangeRefresher refresher;
 };
 
 struct DiagModule {
-  // Guards publishing and destroying the sink and the change handler.
+  // Guards publishing and unpublishing the sink. The change handler takes it only
+  // to get its share of the sink, never for the length of a refresh.
   std::mutex lock;
   // Serialises StartDiagThread and StopDiagThread.
   std::recursive_mutex control;
@@ -44,6 +86,13 @@
   return module;
 }
 
+// A share of the run's sink while it is published, else null. Whoever refreshes
+// works on this share, so the module lock is free again during the server calls.
+std::shared_ptr<LumDiagSink> PublishedSink(const DiagRun& run) {
+  std::lock_guard lock(Module().lock);
+  return run.sink;
+}
+
 platform::sync::NamedEvent UnnamedEvent() {
   return platform::sync::NamedEvent::Create(std::u16string_view(), platform::sync::EventOptions{});
 }
@@ -53,9 +102,8 @@
   try {
     const std::shared_ptr<DiagRun> run = weak_run.lock();
     if (!run) return 0;
-    DiagModule& module = Module();
-    std::lock_guard lock(module.lock);
-    if (run->sink) run->sink->RefreshDiagConfig();
+    // Returns with the change read, perhaps by the refresh of another event.
+    run->refresher.OnChange([&run] { return PublishedSink(*run); });
   } catch (...) {
     // The server's thread must not see our failures.
   }
@@ -89,7 +137,12 @@
   }
   try {
     // Outside the module lock: a change handler that waits for it must finish first.
-    if (sink) sink->Disconnect();
+    if (sink) {
+      // A handler may have taken its share just before the sink was unpublished:
+      // let its refresh end, so none runs while the server is disconnected.
+      run->refresher.WaitUntilIdle();
+      sink->Disconnect();
+    }
   } catch (...) {
   }
   // Lines being written, traced calls still running, keep the sink until they end.
